Player views can show the seconds buffered ahead but not the measured throughput, stall count, waiting time or network bytes, although the engine's status carries them. Make these readable from the status map, with missing figures distinguishable from zero, so a view can explain poor playback.

When statistics exist, `playerStatusForView` passes on two things from `status.stats`: that they are there, through `hasStats`, and the `bufferedSec` value. `PlayerStats` also holds `kbps`, `stallCount`, `waitMs` and an optional `networkBytes`, and these are dropped. A view therefore gets `sourceBitrateKbps` but no measured throughput to compare it with, and beyond the current `buffering` state it is not told how often playback has stalled.

I will add one `stats` entry that is either null or a nested map, much as the error's code, message and `linkExpired` travel together under `error`. Separate top-level entries would each need a substitute value when there are no statistics, and every reader would have to check `hasStats` before trusting a 0. With a single null, the test sits in one place. `hasStats` and `bufferedSec` keep their names and values because views may already bind to them, and I will not repeat `bufferedSec` inside the new map.

Take statistics with `kbps` 4200, `bufferedSec` 12.5, `stallCount` 2, `waitMs` 1800 and no `networkBytes`. Today the map gives `hasStats` true and `bufferedSec` 12.5, and the rest is lost. With the change it also gives `stats` with 4200, 2, 1800 and a null `networkBytes`. For a status without statistics, `hasStats` stays false and `bufferedSec` stays 0, while `stats` is null. The null has to come from `QVariant::fromValue(nullptr)`, since a default-constructed `QVariant` reaches QML as undefined and fails a `=== null` test.

`networkBytes` needs its own null, because a count of 0 is a valid measurement and differs from a missing one. A test should pin down the absent statistics, a full set, and a set without `networkBytes`, and check that `hasStats` and `bufferedSec` are unchanged in all three. The models that call this function store the returned map whole, so the additional entry needs nothing from them. The comment on the function's declaration lists the entries of the map and should gain `stats` separately.

@@ -62,6 +62,18 @@
                             {u"message"_s, status.error->message},
                             {u"linkExpired"_s, status.error->linkExpired}};
     }
+    // Null without statistics. networkBytes is null on its own when the engine reports no count, which
+    // is not the same as a count of 0. The seconds buffered ahead stay in the entry bufferedSec below.
+    QVariant stats = QVariant::fromValue(nullptr);
+    if (status.stats) {
+        const std::optional<qint64>& networkBytes = status.stats->networkBytes;
+        stats = QVariantMap{
+            {u"kbps"_s, status.stats->kbps},
+            {u"stallCount"_s, status.stats->stallCount},
+            {u"waitMs"_s, status.stats->waitMs},
+            {u"networkBytes"_s, networkBytes ? QVariant(*networkBytes) : QVariant::fromValue(nullptr)},
+        };
+    }
     // hasStats lets a view tell a measured buffer of 0 from the 0 used without statistics. The
     // request falls back as a whole, not field by field.
     return {
@@ -78,6 +90,7 @@
         {u"audioTrackId"_s, status.audioTrackId.value_or(QString())},
         {u"hasStats"_s, status.stats.has_value()},
         {u"bufferedSec"_s, status.stats ? status.stats->bufferedSec : 0.0},
+        {u"stats"_s, stats},
         {u"outputLabel"_s, status.outputLabel},
         {u"sourceBitrateKbps"_s, status.sourceBitrateKbps},
         {u"error"_s, error},
